The side-by-side benchmark can only run at 48 kHz, but hosts also run plug-ins at 44.1, 96 or 192 kHz, where both the time budget and the cost can differ. Let the user choose the rate with `--sample_rate=<hertz>`, as a whole number from 44100 to 192000, with 48000 remaining the default. The effect, the real-time figures and the table heading must all follow the chosen rate, and each benchmark result should carry the rate as a counter, so that saved runs can be told apart. A value outside that range should stop the program with a clear message and exit code 1.

The benchmark fixes its sample rate at compile time. `kSampleRate` is a `constexpr double` of 48000.0, and it goes into three calculations: the value sent with `effSetSampleRate`, the `product_realtime_factor` counter, and the last column of the closing table. The table heading does not use the constant at all, because it spells out "setting (48 kHz)" as literal text. Anyone who wants figures for another rate has to change the constant, remember the heading, and rebuild.

That is a real gap for this program, because its purpose is to say how much faster than real time the product runs. The real-time factor depends on the rate directly: twice as many frames per second halve the time available for each frame. The cost per frame may also move with the rate, since the processing probably derives its coefficients, and perhaps its amount of internal work, from the rate it is given. A figure for 48 kHz therefore cannot safely be scaled to 96 kHz on paper. It has to be measured.

I want the rate to be a command-line option. Another way would be a second benchmark argument, so that every run covers several rates. That would multiply the running time for everyone, change the benchmark names that existing filters may match, and turn the closing table into a mixture of rates under one heading. One rate per process keeps the table simple and leaves the default run as short as it is now.

The constant becomes a variable, `sampleRate`, which starts at 48000.0 and is set only while `main` reads its arguments. This happens before `RunSpecifiedBenchmarks`, so the value no longer changes once measuring begins. A plain variable in the unnamed namespace is enough here, because the reporter and the benchmark function both need the value and the library, not this program, calls them.

The order of argument handling matters. `benchmark::Initialize` removes the flags that the library knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. Today `--sample_rate=96000` would reach that second call and the program would return 1. The new function, `TakeSampleRate`, has to run between the two. It removes the option, moves the other arguments up, and updates `argc`. A misspelt flag is still kept, so the library still rejects it. The same goes for `--sample_rate` without an equals sign, because the function matches the prefix including that sign.

The value needs a strict check, because a wrong rate would not fail visibly: it would give plausible but meaningless numbers. I accept only decimal digits, at most six of them, and then compare the result with 44100 and 192000, both inclusive. The length limit is applied before `std::stoi` is called, so a very long number cannot make it throw. Consequently `0`, `-48000`, `96k`, `96000.5` and an empty value all produce the message on `stderr` and exit code 1. If the option is given twice with valid values, the last one counts, which is the usual behaviour for command-line flags.

The limits are a deliberate choice. From 44.1 to 192 kHz is the range that hosts commonly use, and I would rather not suggest that the benchmark says anything useful at 1 Hz or 10 MHz. Whole hertz are sufficient for the standard rates, including 88200 and 176400. The dispatcher carries the rate in its `float` argument, and every integer up to 192000 is exactly representable there, so the existing cast to `float` loses nothing.

The heading has to follow the rate, otherwise a 96 kHz run would print a table that claims 48 kHz. I format it with `%g` from the rate in kilohertz. For 48000 this gives "setting (48 kHz)", the same text as today, while 44100 gives "setting (44.1 kHz)". The longest heading that the accepted range allows is 21 characters, so it fits both the 32-byte buffer and the 26-character column, and the columns stay aligned.

The table is only part of the output. The library can also save results to a file, and two such files from different rates would otherwise be hard to distinguish. I therefore add a `sample_rate` counter next to the existing ones. It also appears in a default run, which is a small visible addition to the console report. The counters that are already there keep their names, so a script that reads them by name should not be affected.

An example shows the effect on the numbers. Suppose the product takes 50 ns per frame. At 48000 the factor is 1e9 / (50 × 48000), about 417, both under the present lines and under the new ones. With `--sample_rate=96000` the present program stops with the unrecognised-flag error. The new one sends 96000 to the effect, and if the cost were still 50 ns, it would report about 208 under the heading "setting (96 kHz)". If the effect does more work per frame at that rate, the measured nanoseconds rise and the factor falls further.

Two things are worth keeping in mind. The plug-in probably takes its rate from `effSetSampleRate` and does not ask the host for it, but that still has to be checked when figures for other rates are first used. The comment at the top of the program also has to change, because it states 48 kHz as a fact. It should name the default, the option and its range, since that is where a reader will look for them.

A test of this should pin down the boundaries and the defaults. Without the option, the heading reads 48 kHz and the counter is 48000. The values 44100 and 192000 are accepted, while 44099 and 192001 are refused with exit code 1. The option should also work before or after a `--benchmark_filter` argument, and an unknown flag beside a valid rate must still be refused.

@@ -1,10 +1,13 @@
 // The whole processing chain as a host drives it, through the plug-in
-// module's entry point: stereo, 48 kHz, blocks of 512 frames, for the
-// default settings, "Power" off and every factory program. Every setting runs
-// in the product module and in the literal-maths module block by block in
-// turn, and the run ends with a table of the two side by side: nanoseconds
-// per frame, the product's time as a share of the literal one, and how many
-// times faster than real time the product runs on one core.
+// module's entry point: stereo, blocks of 512 frames, for the default
+// settings, "Power" off and every factory program. Every setting runs in the
+// product module and in the literal-maths module block by block in turn, and
+// the run ends with a table of the two side by side: nanoseconds per frame,
+// the product's time as a share of the literal one, and how many times faster
+// than real time the product runs on one core.
+//
+// The sample rate is 48 kHz unless --sample_rate=<hertz> gives another one, a
+// whole number from 44100 to 192000. It holds for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr double kSampleRate = 48000.0;
+// The rates hosts commonly run at lie in this range, both ends included.
+constexpr int kMinSampleRate = 44100;
+constexpr int kMaxSampleRate = 192000;
+// Set from the command line before any benchmark runs, and constant after.
+double sampleRate = 48000.0;
+
 constexpr int kBlock = 512;
 constexpr int kPowerParam = 18;
 
@@ -51,7 +59,7 @@
     if (!entry) return;
     effect = entry(HostCallback);
     Dispatch(effOpen, 0);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     Dispatch(effSetBlockSize, kBlock);
     if (setting >= 0) Dispatch(effSetProgram, setting);
     if (setting == kPowerOff) effect->setParameter(effect, kPowerParam, 1.0f);
@@ -121,7 +129,8 @@
   state.counters["product_ns_per_frame"] = productNs;
   state.counters["literal_ns_per_frame"] = literalNs;
   state.counters["product_share"] = productNs / literalNs;
-  state.counters["product_realtime_factor"] = 1e9 / (productNs * kSampleRate);
+  state.counters["product_realtime_factor"] = 1e9 / (productNs * sampleRate);
+  state.counters["sample_rate"] = sampleRate;
   state.SetLabel(product.SettingName(setting));
 }
 
@@ -146,11 +155,13 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-26s %12s %12s %9s %11s\n", "setting (48 kHz)", "product ns", "literal ns",
-                "product", "x realtime");
+    char heading[32];
+    std::snprintf(heading, sizeof(heading), "setting (%g kHz)", sampleRate / 1000.0);
+    std::printf("\n%-26s %12s %12s %9s %11s\n", heading, "product ns", "literal ns", "product",
+                "x realtime");
     for (const auto& [name, row] : rows) {
       std::printf("%-26s %12.1f %12.1f %8.1f%% %11.0f\n", name.c_str(), row.product, row.literal,
-                  100.0 * row.share, 1e9 / (row.product * kSampleRate));
+                  100.0 * row.share, 1e9 / (row.product * sampleRate));
     }
   }
 
@@ -163,10 +174,40 @@
   std::vector<std::pair<std::string, Row>> rows;
 };
 
+// Takes --sample_rate=<hertz> out of the arguments and sets the rate from it;
+// the last one counts if there are several. All other arguments stay, in
+// order. Returns false, with a message, if a value is not a whole number in
+// the accepted range.
+bool TakeSampleRate(int* argc, char** argv) {
+  const std::string flag = "--sample_rate=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(flag.size());
+    // Six digits hold the highest rate and always fit an int.
+    const bool isNumber = !text.empty() && text.size() <= 6 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int rate = isNumber ? std::stoi(text) : 0;
+    if (rate < kMinSampleRate || rate > kMaxSampleRate) {
+      std::fprintf(stderr, "--sample_rate takes a whole number of hertz from %d to %d, not \"%s\"\n",
+                   kMinSampleRate, kMaxSampleRate, text.c_str());
+      return false;
+    }
+    sampleRate = rate;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // removes the library's own flags
+  if (!TakeSampleRate(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
